The root motion tests check that a component's `onAnimatorMove` takes over the body's position, but they say nothing about the turn. If the animator kept rotating a body whose motion had been handed over, no test would notice. Cover the turn with a handler that ignores it, applies it or is disabled, and with `applyRootMotion` off. What the existing tests check must stay as it is.

`HalfStride` is the test component that takes over root motion. Its `onAnimatorMove` adds `deltaPosition()` to `moved`, counts the call and moves the body by half the delta, but it never reads `deltaRotation()`. The checks just above the handover-list comment have the same limit: with root motion off, they look at `own->calls` and `deltaPosition().z`. The animator documents `deltaRotation` as the other half of the motion it hands over, so a regression that handed over the translation but still turned the body would pass unseen.

I give `HalfStride` a `turns` flag, false by default, which makes it apply the rotation as well. A second handler struct would also work, but it would repeat the call counting and the component lookup for one extra line of behaviour. Making the handler always turn is worse, because then no handler would ignore the rotation, and ignoring it is the case that exposes an animator that turns the body by itself. With the default off, present users of `HalfStride` get exactly the motion they get today. The rotation is applied in full although the translation is halved, so I say so in the comment on the struct. A small `yawOf` helper turns a quaternion into a signed heading in degrees, which keeps the expectations readable.

The `turning-right` state turns at 90 degrees per second, so 15 frames of 1/60 s amount to 22.5 degrees and a single step to 1.5. Take a body at yaw 0 whose handler leaves `turns` false: it must still face 0 after those frames, while `deltaRotation()` reads 1.5 for the last step. With the present `HalfStride` the body would also stay at 0, but nothing asserts it. Take a body that starts at yaw 90 with `turns` set: the present handler has no way to turn it, so it would stay at 90, whereas the new one brings it to 112.5. The non-zero start shows that the delta is composed with the current heading and does not replace it.

Two more cases complete the contract. A handler that is disabled before the first frame must leave the turn to the animator, so that body ends at 22.5. With `applyRootMotion` off, a handler that would turn the body must not be called at all: `calls` stays 0, the heading stays 0 and the 1.5 degrees are still reported. I put this in its own test, because it concerns the setting and not the handover.

I run all the walkers of the first test through one 15-frame run and do not add further runs. The state may have transitions that leave it later, which I would have to check in the controller data, and a quarter of a second is enough. The tolerance of 0.01 degrees is far below the 1.5 degrees of one step, so even one frame turned by the wrong side fails the test. The check that `calls` equals 15 also catches a handler that is skipped on the first frame.

@@ -29,16 +29,22 @@
 };
 
 // Reads the motion and moves the body itself, at half the animation's pace.
+// The turn is left out unless asked for, and is then applied in full.
 struct HalfStride : Component {
   void onAnimatorMove() override {
     Animator* a = gameObject().getComponent<Animator>();
     moved += a->deltaPosition();
     ++calls;
     transform().setPosition(transform().position() + a->deltaPosition() * 0.5f);
+    if (turns) transform().setRotation(a->deltaRotation() * transform().rotation());
   }
   Vec3 moved{0.f};
   int calls = 0;
+  bool turns = false;
 };
+
+// Heading in degrees, positive to the right of kForward.
+float yawOf(const Quat& q) { return signedAngleDegrees(kForward, q * kForward, kUp); }
 
 }  // namespace
 
@@ -109,6 +115,34 @@
   EXPECT_NEAR(a->transform().position().z, 8.4f, 0.01f);
   EXPECT_EQ(own->calls, calls);
   EXPECT_NEAR(a->deltaPosition().z, 1.4f / 60.f, 1e-5f);  // still reported
+}
+
+// The turn is handed over with the rest of the motion: a handler that
+// ignores it leaves the body facing where it was.
+TEST_F(RootMotion, OnAnimatorMoveTakesOverTheTurnToo) {
+  Animator* ignored = walker("turning-right");
+  HalfStride* ignoring = ignored->gameObject().addComponent<HalfStride>();
+  Animator* applied = walker("turning-right", 90.f);
+  applied->gameObject().addComponent<HalfStride>()->turns = true;
+  Animator* handedBack = walker("turning-right");
+  handedBack->gameObject().addComponent<HalfStride>()->setEnabled(false);
+  HeadlessRunner(world).runFrames(15);  // 0.25 s at 90 degrees per second
+  EXPECT_EQ(ignoring->calls, 15);
+  EXPECT_NEAR(yawOf(ignored->transform().rotation()), 0.f, 0.01f);
+  EXPECT_NEAR(yawOf(ignored->deltaRotation()), 1.5f, 0.01f);  // one step's turn
+  EXPECT_NEAR(yawOf(applied->transform().rotation()), 112.5f, 0.01f);
+  EXPECT_NEAR(yawOf(handedBack->transform().rotation()), 22.5f, 0.01f);
+}
+
+TEST_F(RootMotion, ApplyRootMotionOffReportsTheTurnWithoutTurning) {
+  Animator* a = walker("turning-right");
+  HalfStride* own = a->gameObject().addComponent<HalfStride>();
+  own->turns = true;
+  a->setApplyRootMotion(false);
+  HeadlessRunner(world).runFrames(15);
+  EXPECT_EQ(own->calls, 0);
+  EXPECT_NEAR(yawOf(a->transform().rotation()), 0.f, 0.01f);
+  EXPECT_NEAR(yawOf(a->deltaRotation()), 1.5f, 0.01f);
 }
 
 // The animator keeps its own list of the components that take over; it must
